The transparency test can go wrong when one of its fixtures is not in order. If a base image for an added tRNS cannot be read, the test works on an empty buffer; if the scratch file cannot be written, it loads whatever lies there. An application that does not load is also reported as one without a logo. The corrupt-file case passes even when its image is absent.

A case whose fixture is unusable should be reported as such and go no further, and the failure cases should show that each call fails for its own reason.

The common thread is that this test trusts its fixtures too much. Where a tRNS chunk is added to a base image, the results of ReadBytes and WriteBytes go through CHECK, which records a failure, but the code then carries on as if both had worked. In the failure cases the trust is worse, because a bad fixture there leads to a pass.

The first consequence is undefined behaviour. If ReadBytes cannot open the base image, png stays empty, and WithChunkAfterIhdr still forms png.begin() + 33 and copies up to it. That reads outside an empty vector, so the likely outcome is a crash that hides the recorded failure and the cases after it. A file shorter than 33 bytes has the same problem, and one whose first chunk is not a 13-byte IHDR gets the new chunk in the wrong place.

The second consequence is a misleading result. When WriteBytes fails, path is still set to scratch, so the load takes whatever that file holds, possibly the image left by the case before. The report then shows an index or colour belonging to a different image, and the reader looks for a fault in the DLL. Skipping the case with continue after each failed step solves both problems, and the message can name the step that went wrong.

For WithChunkAfterIhdr I want a guard, not a rewrite. SplitPng already tells whether the bytes form a complete chunk sequence, so I require that, plus a first chunk of type IHDR with 13 bytes of data. Those conditions make the offset 33 right: 8 bytes of signature, 12 of chunk overhead and 13 of data. Returning an empty vector for anything else matches how WithBadAdler in the test support header reports the same situation. I could build the output with JoinPng instead, but it writes fresh CRCs for every chunk and would quietly repair a damaged base image, so I keep the byte-for-byte copy. The caller has to test for the empty result, because WriteBytes succeeds on an empty vector.

The logo part has a smaller version of the same confusion. If LoadLibraryExA returns NULL, the check on module fails with only the path as its text, and control then falls into the else branch. That branch says either that qwPNGSample.exe holds no PNG resource 104 or that it has no logo resource yet, and neither is known when the module never loaded. Making it else if (module != NULL) leaves that statement for a module that was really searched, and the load failure gets a text that says what happened.

The corrupt-file case is one that can pass for nothing. It expects NULL and untouched results for xcrn0g04.png, and a path that does not exist gives exactly that. With the image absent, the present lines see bitmap equal to NULL, index still 12345 and colour still 0x12345678, and the case passes without the decoder seeing a corrupt byte. With the new lines, ReadBytes returns false where inSuite is true, so the case fails with a message that the file cannot be read.

The same comparison works in the other direction for the missing file: Z:\no\such\file.png has inSuite false, so it must not be readable. The field also replaces the test on the first letter 'Z' that now decides whether a name is a path or a suite file. That test gives the right answer for the present names, but it says nothing about whether the file should exist, and this is the fact the cases depend on.

Being readable is not quite enough, so I also look at the last error. The public header promises that every call sets it, and names ERROR_INVALID_DATA for a file that is not a valid PNG, so the corrupt case can pin that value. It gives no exact code for a missing file or for a null result pointer, and I prefer not to guess one; there the test asks only for something other than success. The last error is cleared before the call so that a leftover value cannot satisfy the check, and it is read straight after the call, before any reporting code can change it.

For the null pointer cases a nonzero error still does not show that the pointer is the cause. A second call on the same path with both pointers passed settles this: if tbbn3p08.png loads then, the null pointer is what made the first call fail. Other cases probably load that image too, but a control beside the failing call stays correct if someone later picks another file. It has to come after the check that index and colour are unwritten, since a successful load writes both, and its bitmap must be deleted.

The existing expectations all stay: NULL on failure, and 12345 and 0x12345678 left alone. With good fixtures the base images pass the guard and get the same bytes as before, so the transparency results are not affected. What the test should pin down is that an unusable fixture fails under its own name, and that a corrupt image is rejected with ERROR_INVALID_DATA and not merely with NULL.

@@ -10,9 +10,12 @@
 namespace {
 
 // A copy of `png` with one chunk inserted right after IHDR (fine for tRNS
-// in grey and RGB images, which have no PLTE).
+// in grey and RGB images, which have no PLTE). Empty when `png` is not a
+// whole PNG file that starts with an IHDR of the right size.
 std::vector<uint8_t> WithChunkAfterIhdr(const std::vector<uint8_t>& png, const char* type,
                                         const std::vector<uint8_t>& data) {
+    std::vector<qwtest::PngPart> parts;
+    if (!qwtest::SplitPng(png, &parts) || parts[0].type != "IHDR" || parts[0].data.size() != 13) return {};
     const std::vector<uint8_t> chunk = qwtest::Chunk(type, data);
     std::vector<uint8_t> out(png.begin(), png.begin() + 33);  // signature + IHDR
     out.insert(out.end(), chunk.begin(), chunk.end());
@@ -55,8 +58,12 @@
         std::string path = SuitePath(c.suiteFile);
         if (!c.addedTrns.empty()) {
             std::vector<uint8_t> png;
-            CHECK(ReadBytes(path, &png), c.what);
-            CHECK(WriteBytes(scratch, WithChunkAfterIhdr(png, "tRNS", c.addedTrns)), c.what);
+            // Without its own image the case would load what an earlier one left.
+            if (!CHECK(ReadBytes(path, &png), Format("%s: cannot read %s", c.what, path.c_str()))) continue;
+            const std::vector<uint8_t> withTrns = WithChunkAfterIhdr(png, "tRNS", c.addedTrns);
+            if (!CHECK(!withTrns.empty(), Format("%s: %s is not a whole PNG", c.what, path.c_str()))) continue;
+            if (!CHECK(WriteBytes(scratch, withTrns), Format("%s: cannot write %s", c.what, scratch.c_str())))
+                continue;
             path = scratch;
         }
         int index = 12345;
@@ -76,7 +83,7 @@
     // the program's resources, integer name 104, flags 0.
     const std::string app = ProgramDir() + "\\qwPNGSample.exe";
     HMODULE module = LoadLibraryExA(app.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    CHECK(module != NULL, app);
+    CHECK(module != NULL, Format("cannot load %s", app.c_str()));
     if (module != NULL && FindResourceA(module, MAKEINTRESOURCE(104), "PNG") != NULL) {
         int index = 12345;
         COLORREF colour = 0x12345678;
@@ -89,7 +96,7 @@
                   bm.bmWidth == LONG(qwtest::logo::kWidth) && bm.bmHeight == LONG(qwtest::logo::kHeight),
               "logo size");
         if (logo != NULL) DeleteObject(logo);
-    } else {
+    } else if (module != NULL) {
 #ifdef QW_APP_HAS_LOGO
         CHECK(false, "qwPNGSample.exe holds no PNG resource 104");
 #else
@@ -99,27 +106,44 @@
     if (module != NULL) FreeLibrary(module);
 #endif
 
-    // Failures write nothing, and a missing result pointer is a failure.
+    // Failures write nothing, and a missing result pointer is a failure. Each
+    // call must fail for its own reason, not because a suite file is absent.
     struct PointerCase {
         const char* what;
         const char* name;
+        bool inSuite;  // a suite file, which must be there; else a path that must not exist
         bool passIndex, passColour;
+        DWORD error;   // the last error expected; 0: any but success
     } pointerCases[] = {
-        {"missing file", "Z:\\no\\such\\file.png", true, true},
-        {"corrupt file", "xcrn0g04.png", true, true},
-        {"null index pointer", "tbbn3p08.png", false, true},
-        {"null colour pointer", "tbbn3p08.png", true, false},
-        {"both pointers null", "tbbn3p08.png", false, false},
+        {"missing file", "Z:\\no\\such\\file.png", false, true, true, 0},
+        {"corrupt file", "xcrn0g04.png", true, true, true, ERROR_INVALID_DATA},
+        {"null index pointer", "tbbn3p08.png", true, false, true, 0},
+        {"null colour pointer", "tbbn3p08.png", true, true, false, 0},
+        {"both pointers null", "tbbn3p08.png", true, false, false, 0},
     };
     for (const PointerCase& c : pointerCases) {
-        std::string path = c.name[0] == 'Z' ? c.name : SuitePath(c.name);
+        std::string path = c.inSuite ? SuitePath(c.name) : c.name;
+        std::vector<uint8_t> bytes;
+        if (!CHECK(ReadBytes(path, &bytes) == c.inSuite,
+                   Format("%s: %s %s", c.what, path.c_str(), c.inSuite ? "cannot be read" : "exists")))
+            continue;
         int index = 12345;
         COLORREF colour = 0x12345678;
+        SetLastError(0);
         HBITMAP bitmap = qwLoadPNGTransA(NULL, path.c_str(), c.passIndex ? &index : NULL,
                                          c.passColour ? &colour : NULL, PNGLOAD_FROMFILE);
+        const DWORD error = GetLastError();
         CHECK(bitmap == NULL, c.what);
         CHECK(index == 12345 && colour == 0x12345678, Format("%s: results written", c.what));
+        const bool errorFits = c.error != 0 ? error == c.error : error != 0;
+        CHECK(errorFits, Format("%s: last error %lu", c.what, error));
         if (bitmap != NULL) DeleteObject(bitmap);
+        if (!c.passIndex || !c.passColour) {
+            // The null pointer is the reason: with both pointers the file loads.
+            HBITMAP control = qwLoadPNGTransA(NULL, path.c_str(), &index, &colour, PNGLOAD_FROMFILE);
+            CHECK(control != NULL, Format("%s: fails with both pointers too", c.what));
+            if (control != NULL) DeleteObject(control);
+        }
     }
     return TestResult("dll_trans_test");
 }
